When the notification service comes or goes between two balloons, the older one can stay on screen beside the new one, and hiding then reaches just the newer. A new balloon should replace the one still showing even when the two are shown by different means.

showBalloonHint decides separately for each balloon whether it goes to the notification service or to the host's own message, and records the choice in lastBalloon_.route. When two balloons in a row take the same route, I rely on that route to replace the first with the second, as NotificationSender promises for its balloon. When the route changes in between, nothing takes the first balloon down. The new route also overwrites the old one, so a later hide probably addresses the new balloon alone.

Suppose the first balloon is shown while available() returns false, and the second after it has become true. At present the host gets showMessage for the first and the service gets show for the second, with no hide in between, so both can be on screen. With the change, the route for the second is Notification while lastBalloon_.route is still HostMessage and balloonShowing_ is true, so hideBalloonHint runs before show. If both balloons go to the service, the routes match and no extra call is made.

The route therefore has to be known before lastBalloon_ is overwritten, which moves the availability check to the top of the function. I use hideBalloonHint because hiding by recorded route is its job. Calling both close and hideMessage before every balloon would be simpler, but it would disturb the ordinary case, where replacement needs no help. The new route is stored, and balloonShowing_ set again, before the balloon is sent, so the handlers still see a showing balloon.

The opposite switch, from service to host, gets the same treatment. The service may already be gone by then, but NotificationSender describes close as harmless when no balloon shows. A test should switch availability both ways and expect one hideMessage or one close before the new balloon, with balloonShowing_ true afterwards. It should also confirm that two balloons on the same route cause neither call.

@@ -3,7 +3,8 @@
  * visibility, and pushes them to the host again when a tray becomes available. Host activations
  * become click and double-click signals through TrayClickRule and a one-shot timer of the
  * double-click time. Balloons go to the desktop notification service when it is available and to
- * the host's own message otherwise, with a fallback to the host when the service fails.
+ * the host's own message otherwise, with a fallback to the host when the service fails. A new
+ * balloon takes down one that is still showing on the other of these two routes.
  * lastBalloon_ keeps the route and content of the last balloon so that hiding, clicks and failures
  * can be matched to it, while notices are kept apart in lastNotice_; enabled_ holds back the mouse
  * and balloon signals to the owner.
@@ -291,6 +292,14 @@
 void TrayIcon::showBalloonHint(const QString& title, const QString& text, BalloonIcon icon,
                                std::chrono::seconds timeout)
 {
+    // Availability is checked for each balloon: while the service is unavailable, the host shows
+    // the message even though a sender exists.
+    const bool viaService = notifications_ && notifications_->available();
+    const BalloonRoute route = viaService ? BalloonRoute::Notification : BalloonRoute::HostMessage;
+    // A balloon replaces only one on its own route. One still showing on the other route is taken
+    // down here, while lastBalloon_ still says where it went.
+    if (balloonShowing_ && lastBalloon_.route != route)
+        hideBalloonHint();
     // Cut to the tray balloon's byte limits in codePage_ even when the text goes to the service,
     // so a later fallback to the host shows the same text.
     lastBalloon_.title = CutToBytes(title, TrayBalloonTitleBytes, codePage_);
@@ -298,16 +307,13 @@
     // An icon value outside the balloon kinds becomes None.
     lastBalloon_.icon = IsBalloonIcon(icon) ? icon : BalloonIcon::None;
     lastBalloon_.timeout = timeout;
-    // Set before the route is chosen, so the close, failure and click handlers see a balloon that
+    lastBalloon_.route = route;
+    // Set before the balloon is sent, so the close, failure and click handlers see a balloon that
     // is showing.
     balloonShowing_ = true;
-    // Availability is checked for each balloon: while the service is unavailable, the host shows
-    // the message even though a sender exists.
-    if (notifications_ && notifications_->available()) {
-        lastBalloon_.route = BalloonRoute::Notification;
+    if (viaService) {
         notifications_->show(lastBalloon_.title, lastBalloon_.text, lastBalloon_.icon, inMs(timeout));
     } else {
-        lastBalloon_.route = BalloonRoute::HostMessage;
         host_->showMessage(lastBalloon_.title, lastBalloon_.text, lastBalloon_.icon, inMs(timeout));
     }
 }
